Cover the simplified query syntax in the tests of the search library. The word, adjacency, posting-list and case-folding tests search phrases in the default syntax only, where a quotation mark is an ordinary character. With ESTCONDSIMPLE, blanks mean AND, "|" means OR, "!" means NOT, and quotes hold a phrase together. None of that is checked here, so a mistake in reading those queries, or in passing over documents for them, could go unnoticed. Please check these rules in the four tests, including pending and flushed documents and a database from which a document has been removed.

The search tests here ask their questions through Search, which takes attribute expressions and an optional phrase. As far as I know the shared test support, it sets the phrase on a condition and never touches the options, so every phrase is read in the default syntax. The API header, however, declares ESTCONDSIMPLE for a second syntax: spaces mean AND, "|" means OR, "!" means NOT, and quotes mark a phrase. That syntax has no check in these tests.

The adjacency table already hints at the gap. Its last row searches for hello world within quotation marks and expects an empty set, with the comment that quotes are characters in the default syntax. The comment implies that quotes mean something else in the other syntax, but nothing verifies it. If the simplified reader treated the quotes as characters too, this test would still pass.

The same words mean different things in the two syntaxes, which is why I want both in the same tests. In the default syntax, words separated by a blank must follow each other. In the simplified syntax the blank is an AND, so order and distance do not matter, and only quotes ask for adjacency. A simplified search that quietly fell back to the default reading would find too few documents, and one that ignored quotes would find too many.

To ask these questions I need a search that sets the option. Extending Search with an options parameter is the obvious alternative, but it lives in the shared support header, and I want to keep this change within the test file. A small local SearchSimple does the job: it builds a condition, sets the phrase and ESTCONDSIMPLE, searches, and collects the @uri values into a set. It repeats a few lines of the shared function, which I accept because call sites then state plainly which syntax they use. It frees the condition and the id array, as a caller of this C API must.

Take the quoted phrase as a concrete case. With the present lines, the phrase with its quotation marks gives the empty set, both while documents are pending and after the flush. The new table searches the identical string through SearchSimple and expects only cvdx:2. Without quotes, hello world should give cvdx:1 and cvdx:2 in the simplified syntax, because the first document has a comma between the two words and AND does not care. Reversed inside quotes, world hello should give nothing, which shows that the quotes keep the order as well.

A second case is the operators. The present lines expect "the ANDNOT dog" to give cvdx:1 and "CAT OR strings" to give cvdx:1 and cvdx:2. The new lines ask the same questions as "the ! dog" and "CAT | strings" and expect the same sets. I add "dog the", which reverses the order of the words and should give only cvdx:4, and an OR of a Japanese and a Latin word, which should give cvdx:2 and cvdx:3. I keep blanks around "|" and "!" on purpose, since the header does not say how the operators read when they touch a word.

The posting-list test matters most for mistakes that are hard to see. A simplified query has to be split into words before any list can rule documents out, so an error there could depend on where the lists lie. The existing check lambda already receives a stage name and the URI of a removed document, so a second loop inside it makes the simplified queries run wherever the default ones do. It erases the removed URI from each expectation in the same way, which means that the table only has to describe the state before the removal.

I use separate tables instead of a syntax flag on the existing rows. A flag would put two readings of similar strings side by side in one list, and a row that forgot it would silently test the wrong syntax. With separate tables the default rows stay as they are. The failure messages add the word simplified, so a failing phrase that occurs in both tables can be told apart.

For case folding, one more assertion in the loop is enough. Each lower-case word is already searched in the default syntax against its upper-case counterpart, and a single word without operators should mean the same in both syntaxes. Searching it through SearchSimple pins down that the simplified reader also normalises letters beyond ASCII.

I leave out combinations that the header does not settle, such as the precedence of "|" against a blank or an unbalanced quote, because an expectation there would be a guess. What the tests should pin down is AND regardless of order, OR, NOT, adjacency through quotes, and the same answers before and after a flush or a removal.

@@ -27,6 +27,21 @@
   for (const auto& entry : fs::directory_iterator(database))
     if (entry.path().extension() == ".log") return entry.path().string();
   return {};
+}
+
+// Searches in the simplified syntax (ESTCONDSIMPLE), which Search of the support header leaves off: a blank means
+// AND, "|" OR, "!" NOT, and quotes hold the words of a phrase together.
+std::set<std::string> SearchSimple(ESTDB* db, const char* phrase) {
+  ESTCOND* cond = est_cond_new();
+  est_cond_set_phrase(cond, phrase);
+  est_cond_set_options(cond, ESTCONDSIMPLE);
+  int count = 0;
+  int* ids = est_db_search(db, cond, &count, nullptr);
+  est_cond_delete(cond);
+  std::set<std::string> uris;
+  for (int i = 0; i < count; ++i) uris.insert(Attribute(db, ids[i], "@uri"));
+  std::free(ids);
+  return uris;
 }
 
 TEST(EstraierStandinStorage, KilledWriterLeavesADatabaseToRepairWithEverythingUpToItsLastFlush) {
@@ -268,6 +283,7 @@
         << c.prefix;
     EXPECT_TRUE(Search(db.get(), {std::string("@uri STRBW cvdx:") + c.prefix}).empty()) << c.prefix;
     EXPECT_EQ(Search(db.get(), {}, c.prefix), (std::set<std::string>{c.expected})) << c.prefix;
+    EXPECT_EQ(SearchSimple(db.get(), c.prefix), (std::set<std::string>{c.expected})) << "simplified: " << c.prefix;
   }
 }
 
@@ -284,6 +300,11 @@
   EXPECT_EQ(Search(db.get(), {}, "the ANDNOT dog"), (std::set<std::string>{"cvdx:1"}));
   EXPECT_EQ(Search(db.get(), {}, "京都"), (std::set<std::string>{"cvdx:3"}));
   EXPECT_EQ(Search(db.get(), {}, "[UVSET]").size(), 4u);
+  // The operators of the simplified syntax.
+  EXPECT_EQ(SearchSimple(db.get(), "dog the"), (std::set<std::string>{"cvdx:4"}));
+  EXPECT_EQ(SearchSimple(db.get(), "CAT | strings"), (std::set<std::string>{"cvdx:1", "cvdx:2"}));
+  EXPECT_EQ(SearchSimple(db.get(), "the ! dog"), (std::set<std::string>{"cvdx:1"}));
+  EXPECT_EQ(SearchSimple(db.get(), "京都 | cat"), (std::set<std::string>{"cvdx:2", "cvdx:3"}));
 }
 
 // What adjacent means in the stand-in (standins/estraier/README.md): the tokens after normalisation follow each
@@ -318,8 +339,25 @@
       {"WINDOWS 版の", {"cvdx:5"}},
       {"\"hello world\"", {}},  // quotes are characters in the default syntax
   };
+  // In the simplified syntax a blank is an AND, so only quotes ask for adjacent words.
+  const struct {
+    const char* phrase;
+    std::set<std::string> expected;
+  } simpleCases[] = {
+      {"hello world", {"cvdx:1", "cvdx:2"}},
+      {"world hello", {"cvdx:1", "cvdx:2"}},
+      {"\"hello world\"", {"cvdx:2"}},
+      {"\"world hello\"", {}},
+      {"紅葉狩り", {}},  // one word, which the text splits
+      {"狩り 紅葉", {"cvdx:3"}},
+      {"\"葉 狩りの\"", {"cvdx:3"}},
+      {"foo bar", {"cvdx:4"}},
+      {"\"foo bar\"", {}},
+  };
   for (const char* stage : {"pending", "flushed"}) {
     for (const auto& c : cases) EXPECT_EQ(Search(db.get(), {}, c.phrase), c.expected) << stage << ": " << c.phrase;
+    for (const auto& c : simpleCases)
+      EXPECT_EQ(SearchSimple(db.get(), c.phrase), c.expected) << stage << ", simplified: " << c.phrase;
     ASSERT_TRUE(est_db_flush(db.get(), -1));
   }
 }
@@ -351,11 +389,28 @@
       {"見出し", {"cvdx:6"}},  // a hidden text
       {"欠席", {}},
   };
+  const struct {
+    const char* phrase;
+    std::set<std::string> expected;  // as above, before the removal
+  } simpleCases[] = {
+      {"紅葉 foo-bar", {"cvdx:5"}},
+      {"\"紅葉 foo-bar\"", {}},
+      {"item420 議事録", {"cvdx:3"}},
+      {"\"議事録 item420\"", {"cvdx:3"}},
+      {"紅葉 | item7", {"cvdx:1", "cvdx:2", "cvdx:5"}},
+      {"議事録 ! item420", {"cvdx:4"}},
+      {"見出し 紅", {"cvdx:6"}},  // a hidden text and a text
+  };
   auto check = [&](ESTDB* db, const std::string& stage, const std::string& removed) {
     for (const auto& c : cases) {
       std::set<std::string> expected = c.expected;
       expected.erase(removed);
       EXPECT_EQ(Search(db, {}, c.phrase), expected) << stage << ": " << c.phrase;
+    }
+    for (const auto& c : simpleCases) {
+      std::set<std::string> expected = c.expected;
+      expected.erase(removed);
+      EXPECT_EQ(SearchSimple(db, c.phrase), expected) << stage << ", simplified: " << c.phrase;
     }
   };
   {
